Opening a description file whose name is written in another case can fail although the file is there. The lookup settles on the first directory entry that matches each path component. If that entry is a directory without the rest of the path, or is not a regular file, the open fails even when a sibling differing only in case leads to the file. Which sibling wins also depends on the order of the directory listing. Such a file should be found, the spelling as written should keep precedence, and the choice among other spellings should be the same on every machine.

File names in the description language are case-insensitive, but the file system below is not. Two entries such as `Lib` and `lib` can therefore stand side by side and both match the component `LIB`. The present `resolve_case` walks the path from left to right and commits to one entry per component. It never returns to a component once it has chosen, so a wrong choice early in the path decides the result.

There are two ways to make a wrong choice. When the component exists exactly as written, `stat` succeeds and that entry is taken, whatever it contains and whether or not it is a directory. When it does not exist as written, the `readdir` loop breaks at the first name for which `strcasecmp` returns 0. The order of `readdir` is not specified, so the same tree can give different results on two machines.

Take the path `LIB/units.inc`, with an empty directory `Lib` and a directory `lib` that holds `Units.inc`. If the listing returns `Lib` first, `done` becomes `Lib/`. The next component is not found there, and `resolve_case` returns the path unchanged. The second attempt to open it then fails with `ENOENT`, and `open` returns false. If the listing returns `lib` first, the same call succeeds.

`TextFile::open` has a related gap before the search even starts, because it searches only when `errno` is `ENOENT`. If `lib` is a regular file and the path is `lib/units.inc`, the system reports `ENOTDIR`, and a directory `Lib` is never considered. If the path is `DATA` and `DATA` is a directory, `::open` returns a valid descriptor. The `S_ISREG` check then refuses it, although a regular file `Data` may stand beside it.

I want the search to treat a match as a candidate rather than as a decision. A recursive `find_case` does this directly. It tries one spelling of the current component, continues with the rest of the path below it, and moves on to the next spelling if that leads to no file. An intermediate component must be a directory and the last one must be a regular file, which is the same requirement that `open` already applies to its descriptor. With the example above, `Lib/` is tried and abandoned, and the result is `lib/Units.inc`.

Sorting the listing alone would be a smaller change, but it would only make the failure repeatable: with `Lib` sorted before `lib`, the example would then fail on every machine. Preferring entries of the right type would not help either, because both entries in the example are directories. Only looking further down the path tells them apart, so some form of backtracking is needed. Sorting is still worthwhile on top of it, because two complete matches can exist, and then the choice should not depend on the file system. I use plain byte order, in which `Lib` comes before `lib`.

The spelling as written has to keep its precedence. `find_case` therefore tries `comp` itself first, and reads the directory only when that attempt leads nowhere. `other_cases` leaves out the exact name, so it is not tried a second time. Where the exact prefix leads to a match today, it is still the first one explored. What can differ is the choice between several other spellings that all lead to a file: until now the listing order decided that, and now the byte order does.

For the opening itself, I prefer one helper that either returns a descriptor of a regular file or fails. `open_regular` takes over the flags, the `fstat` check and the `fcntl` call that restores blocking mode. It reports a refused descriptor and `ENOTDIR` both as `ENOENT`, so the two conditions in `open` can stay as they are and now cover these cases as well. An error such as `EACCES` on the name as written keeps its value and still ends the attempt without a search. `O_NONBLOCK` stays necessary, since a FIFO must be refused without waiting for a writer.

Some path forms need care. Repeated slashes are skipped by `find_first_not_of`, much as the old loop skipped empty components. A path that ends in a slash has no file name left, so `find_case` returns false and the open fails, as it does now for a regular file followed by a slash. The components `.` and `..` match no other entry under `strcasecmp`, so they need no special branch. A directory that cannot be listed yields no other spellings, and the search goes on with its siblings instead of giving up.

The cost is moderate. When the exact spelling works, nothing is listed. When a file is missing altogether, the search now lists the directories on the way back up as well, where the old code stopped after the first listing without a match. That is acceptable for a failed open, and `g_asked` and `g_found` still spare a repeated successful lookup of the same name from searching again. An entry is stored there only after the found file has been opened.

Callers need no change. `name_` still receives the path as asked for, and `path_` the spelling that was opened. If nothing is found, `resolve_case` still returns the path as given, and `open` returns false.

A test should create `Lib` and `lib` with the file in only one of them, and then repeat it with the file in the other, so that it does not pass by luck of the listing order. It should also put the file in both and expect the one under `Lib` for the path `LIB/units.inc`. Two more cases are a directory `DATA` beside a file `Data`, and a regular file `lib` beside a directory `Lib`. Finally, a directory with no sibling of another case must still be refused.

@@ -1,5 +1,6 @@
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -27,6 +29,20 @@
     do r = at < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, at);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Opens a regular file for reading, or returns -1. A directory or FIFO of
+// that name, or a file where the path needs a directory, counts as not
+// there (ENOENT): the file may still stand there in another case.
+int open_regular(const std::string& path) {
+    // no wait for a writer on a FIFO: it is refused below like every file that is not regular
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
+        return fd;
+    if (fd >= 0) ::close(fd);
+    if (fd >= 0 || errno == ENOTDIR) errno = ENOENT;
+    return -1;
 }
 
 // Whether the file, up to its end or its first Ctrl-Z, is UTF-8 with
@@ -77,35 +93,48 @@
     return (any & 0x8080808080808080u) != 0;
 }
 
+// The entries of dir that are comp in another case, in byte order: the
+// order of the listing differs between file systems.
+std::vector<std::string> other_cases(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d))
+        if (comp != e->d_name && strcasecmp(e->d_name, comp.c_str()) == 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below done for the regular file that path names from i on; done
+// becomes its name. A spelling that leads to no file gives way to the next.
+bool find_case(const std::string& path, std::size_t i, std::string& done) {
+    i = path.find_first_not_of('/', i);
+    if (i == std::string::npos) return false;
+    const std::size_t j = path.find('/', i);
+    const bool last = j == std::string::npos;
+    const std::string comp = path.substr(i, last ? j : j - i);
+    const std::string dir = done;
+    const auto leads_on = [&](const std::string& name) -> bool {
+        done = dir + name;
+        struct stat st;
+        if (stat(done.c_str(), &st) != 0) return false;
+        if (last) return S_ISREG(st.st_mode);
+        done += '/';
+        return S_ISDIR(st.st_mode) && find_case(path, j, done);
+    };
+    if (leads_on(comp)) return true;
+    for (const std::string& name : other_cases(dir, comp))
+        if (leads_on(name)) return true;
+    return false;
+}
+
 // File names of the description language are case-insensitive, as on the
-// PC it comes from: find each path component in any case.
+// PC it comes from: find each path component in any case, as written first.
 std::string resolve_case(const std::string& path) {
     std::string done = path.size() && path[0] == '/' ? "/" : "";
-    std::size_t i = done.size();
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        std::string comp = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        i = j == std::string::npos ? path.size() : j + 1;
-        if (comp.empty()) continue;
-        std::string exact = done + comp;
-        struct stat st;
-        if (comp == "." || comp == ".." || stat(exact.c_str(), &st) == 0) {
-            done = exact + (i < path.size() || j != std::string::npos ? "/" : "");
-            continue;
-        }
-        DIR* d = opendir(done.empty() ? "." : done.c_str());
-        if (!d) return path;
-        std::string found;
-        while (struct dirent* e = readdir(d))
-            if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
-        closedir(d);
-        if (found.empty()) return path;
-        done += found + (j != std::string::npos ? "/" : "");
-    }
-    return done;
+    return find_case(path, 0, done) ? done : path;
 }
 
 // How many files may be open at once, as a DOS FILES= setting limits it.
@@ -121,28 +150,21 @@
 bool TextFile::open(const std::string& path) {
     close();
     if (g_open >= kMaxOpen) return false;
-    // no wait for a writer on a FIFO: it is refused below like every file that is not regular
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     std::string found = path;
-    int fd = ::open(path.c_str(), flags);
+    int fd = open_regular(path);
     if (fd < 0 && errno == ENOENT && path == g_asked) {
         found = g_found;
-        fd = ::open(found.c_str(), flags);
+        fd = open_regular(found);
     }
     if (fd < 0 && errno == ENOENT) {
         found = resolve_case(path);
-        fd = ::open(found.c_str(), flags);
+        fd = open_regular(found);
         if (fd >= 0) {
             g_asked = path;
             g_found = found;
         }
     }
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     name_ = path;
     path_ = std::move(found);
